The coil and motor pictures do not hold still around their own centre. When the current reverses, the coil's body and its plus and minus discs jump by up to two pixels, because the picture is lopsided about its middle. When a motor moves by one pixel, its commutator can stay behind or move two pixels while the coil beneath moves one. Reversing the current should leave the body and the conductor positions in place, and the commutator should keep a fixed offset from the coil. Both should be centred in the object's own box, whatever its size.

There are two separate causes behind the same visible fault, which is parts of one object shifting against each other. The first is in how `PaintCoilPicture` lays out the body, the stripes and the conductors. The second is in how `TMotor::Paint` turns the motor's centre into a pixel position. I want to fix both together, because the motor draws the coil first and the commutator on top of it, so either fault alone still makes the assembly look loose.

The reversal fault starts from the way `Paint` shows a reversed current. It turns the one master picture by a further `Pi`. That only works cleanly if the picture is symmetric about its middle, and today it is not. The body is a `Rectangle` with `PenNull`, and the comment beside it admits that the platform rule leaves out the last column and row. The arguments look symmetric, but the filled pixels are not.

With concrete values, `hx` and `hy` are 100 in the 201 x 201 coil picture and `hw` is 100 for the 200-pixel coil. The body call becomes `Rectangle(193, 92, 7, 109)`. `Rectangle` excludes the right and bottom edges of its box and, with the null pen, fills one pixel less each way, so this covers columns 7 to 191 and rows 92 to 107. That is 93 columns to the left of the middle but only 91 to the right, and 8 rows above but 7 below. A half turn about pixel (100, 100) moves the body to columns 9 to 193 and rows 93 to 108, which is a jump of two columns and one row.

The conductor discs have the same problem for a simpler reason. `rightX` is `hx + hw - 8`, which gives 192, while `leftX` is `hx - hw + 10`, which gives 10. One disc is 92 pixels from the middle and the other is 90. After a half turn the discs stand at 8 and 190, so both ends shift by two pixels when the current reverses. On a motor this should be most noticeable, because the commutator reverses the current during every revolution.

I considered adjusting the `Rectangle` arguments by one or two to compensate for the null-pen rule. That keeps the trap in place, since the next reader has to work out again which pixels are really covered. `GradientRect` documents its range exactly as columns `x1` to `x2 - 1` and memory rows `y1` to `y2 - 1`, and with four equal corners it gives a flat colour. A small helper, `FillBand`, takes inclusive columns and a number of rows on either side of the middle row, so the symmetry can be read directly from the call.

The new body therefore covers columns 7 to 193 and rows 92 to 108, and a half turn about (100, 100) maps it onto itself. The stripes cover rows 98 to 102, with blue in columns 7 to 99 and red in columns 100 to 193. Their meeting point is probably hidden under the black hub, as it is today. I round `hw - 7` once into `reach` and use it for both sides, so a half-integer half width cannot round differently left and right. `GradientRect` counts rows from the bottom, but in a picture of odd height the middle row has the same number from either side.

For the discs I move the left one outwards to 8 and do not pull the right one in to 190. The class describes its conductors as lying 7.5 pixels inside the ends of the rectangle, so 92 pixels from the middle is closer to the modelled position than 90. There is also enough room: the right disc already stands 8 columns from the last column, 200, and the left disc now has the same distance to column 0.

The commutator fault is about rounding an absolute position. `DoOutRotation` on (0, 0) yields the motor's centre, and the square box of a 200 x 15 coil is 201 pixels wide, so that centre normally ends in .5. Subtracting the commutator's half width of 15 keeps the .5, and `RoundHalfEven` then rounds up or down depending on whether the integer part is odd or even. With `FLeft` at 300 the value 385.5 becomes 386, which is 86 columns into the box. With `FLeft` at 301 the value 386.5 also becomes 386, only 85 columns in. The coil cache moves from 276 to 277 in the same step, because `Tsolonoid::Paint` adds a rounded offset to `FLeft`.

The cure is to place both pictures by the coil's existing rule: round only the offset inside the box and add the integer corner. `CentredStart` holds that rule. For the commutator the offset is 85.5, which rounds to 86, so the results are 386 and 387 for the two positions above. For the coil it is -24.5, which still rounds to -24. The 250-pixel cache and the 30-pixel commutator differ by 110 pixels per half side, an even number, so a half is always rounded the same way for both and their distance stays at 110.

The coil currently measures its offset from the size of the master picture and not from its own box. Those agree for the default coil, but after a change of `MagWidth` the box would no longer match and the picture would sit off centre. Passing `FWidth` and `FHeight` in both painters gives the coil the same position as today for the default size and keeps coil and commutator together for any other. It does not scale the picture, which is a separate matter.

A test should paint the coil picture and check that the black body and the disc positions mirror about column 100, and that the body spans rows 92 to 108. A second test should paint a motor at an even and at the next odd `Left`, and likewise for `Top`, and check that the whole image moves by exactly one pixel. Any stored reference image of a coil or motor still has to be checked, since the far end of the body, the stripes and the left disc move slightly by design.

@@ -1,6 +1,8 @@
 // The coil's look: a black body seen edge-on with a red and a blue stripe, a plus and a minus
 // conductor at its ends and a black hub, painted once into CoilPicture and turned into a per-coil
 // cache whenever the drawing angle changes. The motor adds its split-ring commutator on top.
+// The coil's parts mirror about the hub, and the cache and the commutator are placed by one rule,
+// so that neither a reversed current nor a move shifts the parts against each other.
 #include "objects/Motor.h"
 #include "objects/Palette.h"
 #include "objects/Pictures.h"
@@ -17,6 +19,22 @@
 // Side of a coil's rotated-picture cache.
 constexpr int RotatedCacheSide = 250;
 
+// Fills columns left..right (both included) of the middle row hy and of halfRows rows on either
+// side of it. Rows count from the bottom, which is the same for the middle row of an odd height.
+void FillBand(TFastDIB& BMP, int left, int right, int hy, int halfRows, TFColor C)
+{
+    GradientRect(BMP, left, hy - halfRows, right + 1, hy + halfRows + 1, C, C, C, C);
+}
+
+// First column (or row) of a picture of pictureSide pixels centred in the box that starts at
+// boxStart and is boxSide long. Only the offset inside the box is rounded: rounding the position
+// itself would send a half up or down with the parity of boxStart, and the picture would wobble
+// against its box as the object moves.
+int32_t CentredStart(int32_t boxStart, int32_t boxSide, int pictureSide)
+{
+    return boxStart + RoundHalfEven((boxSide - pictureSide) / 2.0);
+}
+
 } // namespace
 
 void Tsolonoid::PaintCoilPicture(TFastDIB& BMP)
@@ -26,18 +44,18 @@
     const double hw = FMagHalfWidth;
 
     FillSurface(BMP, Palette::SpriteKey);
-    // Rectangles without an outline; the platform rule leaves out their last column and row.
-    BMP.SetPen(PenNull, 0, 0);
-    BMP.SetBrush(BrushSolid, 0, FColorToColorRef(Palette::Black));
-    BMP.Rectangle(RoundHalfEven(hx + hw - 7), RoundHalfEven(hy - 8), RoundHalfEven(hx - hw + 7), RoundHalfEven(hy + 9));
-    BMP.SetBrush(BrushSolid, 0, FColorToColorRef(Palette::Red));
-    BMP.Rectangle(RoundHalfEven(hx + hw - 7), RoundHalfEven(hy - 2), hx, RoundHalfEven(hy + 3));
-    BMP.SetBrush(BrushSolid, 0, FColorToColorRef(Palette::Blue));
-    BMP.Rectangle(hx, RoundHalfEven(hy - 2), RoundHalfEven(hx - hw + 7), RoundHalfEven(hy + 3));
+    // The body and the stripes reach equally far to both sides of the middle pixel (hx, hy), so
+    // that the half turn of a reversed current puts the body back on the same pixels.
+    const int reach = RoundHalfEven(hw - 7);
+    FillBand(BMP, hx - reach, hx + reach, hy, 8, Palette::Black);
+    FillBand(BMP, hx, hx + reach, hy, 2, Palette::Red);
+    FillBand(BMP, hx - reach, hx - 1, hy, 2, Palette::Blue);
 
-    // The conductor at the right end carries the current out of the bench unless flipped.
-    const double rightX = hx + hw - 8;
-    const double leftX = hx - hw + 10;
+    // The conductor at the right end carries the current out of the bench unless flipped. Both
+    // stand equally far from the middle, for the same reason.
+    const double conductorOffset = hw - 8;
+    const double rightX = hx + conductorOffset;
+    const double leftX = hx - conductorOffset;
     if (FIsFlipped) {
         DrawMinusSign(BMP, rightX, hy);
         DrawPlusSign(BMP, leftX, hy);
@@ -51,7 +69,7 @@
 void Tsolonoid::Paint(TFastDIB& BMP)
 {
     // A reversed current is shown by turning the picture a further half turn, which swaps the
-    // plus and minus ends.
+    // plus and minus ends. The body is symmetric about the middle and so keeps its place.
     const double angle = FIsFlipped ? FRotation + Pi : FRotation;
     if (LastDrawnRotation != angle) {
         if (!FRotatedBMP) {
@@ -64,9 +82,8 @@
         Rotate(CoilPicture(), *FRotatedBMP, true, angle);
         LastDrawnRotation = angle;
     }
-    const TFastDIB& picture = CoilPicture();
-    const int32_t x = FLeft + RoundHalfEven((picture.Width() - FRotatedBMP->Width()) / 2.0);
-    const int32_t y = FTop + RoundHalfEven((picture.AbsHeight() - FRotatedBMP->AbsHeight()) / 2.0);
+    const int32_t x = CentredStart(FLeft, FWidth, FRotatedBMP->Width());
+    const int32_t y = CentredStart(FTop, FHeight, FRotatedBMP->AbsHeight());
     FRotatedBMP->TransDraw(BMP, x, y, Palette::SpriteKey);
 }
 
@@ -96,12 +113,10 @@
 void TMotor::Paint(TFastDIB& BMP)
 {
     Tsolonoid::Paint(BMP);
-    // The commutator stays upright whatever the coil's angle, centred on the motor's axis.
-    double x = 0.0;
-    double y = 0.0;
-    DoOutRotation(x, y);
+    // The commutator stays upright whatever the coil's angle, centred on the motor's axis, which is
+    // the middle of its box. It is placed by the coil's own rule, so the two always move together.
     const TFastDIB& commutator = CommutatorPicture();
-    const double halfWidth = commutator.Width() / 2.0;
-    const double halfHeight = commutator.AbsHeight() / 2.0;
-    commutator.TransDraw(BMP, RoundHalfEven(x - halfWidth), RoundHalfEven(y - halfHeight), Palette::SpriteKey);
+    const int32_t x = CentredStart(FLeft, FWidth, commutator.Width());
+    const int32_t y = CentredStart(FTop, FHeight, commutator.AbsHeight());
+    commutator.TransDraw(BMP, x, y, Palette::SpriteKey);
 }
